Test set-up can fail without anyone noticing. Copying a data folder that does not exist counts as a success, a temporary program folder that was never properly built is used anyway, and a test file that cannot be written is skipped silently. Files copied from a read-only data folder also stay read-only, so tests cannot overwrite them. Please make copied files writable by their owner, report a missing source as a failed copy, and stop the test program with a clear message when a program folder or test file cannot be set up. Cleanup should also restore locked folders nested inside other locked folders, leaving link targets alone.

These helpers prepare the ground that the other tests stand on, so a fault here should show up here. At present most of their failures are dropped. CopyTree ignores what mkpath returns for the target, the TempProgramFolder constructor ignores what CopyTree and mkpath return, and writeFile does nothing at all when the open fails. A test then runs against a folder that is not what it asked for, and it either fails somewhere unrelated or passes for the wrong reason.

The missing source is the clearest case. CopyTree starts with ok set to true and only changes it inside the loop. If `from` names a folder that does not exist, the iterator yields nothing, the loop body never runs, and the result is true with an empty target. I know that the generate command's test wraps CopyTree in QVERIFY, and that check is worth little if a wrong data path satisfies it. Checking that the source exists, together with the result of mkpath, gives the return value the meaning it is supposed to have.

The second cause is permissions. QFile::copy gives the copy the permissions of its source. Suppose the data folder is read-only and Set.ini has mode 0444. The copy in the temporary folder is then also 0444, and when a test run by an ordinary user calls writeFile for "Data/self/Set.ini", the open fails and the old settings stay in place without a word. With the new lines the copy gets the owner's read and write bits on top of what it had, so 0444 becomes 0644 and the write goes through.

I add those two bits to the existing permissions and do not set a fixed mode. A file that is already 0644 stays 0644, and an execute bit survives. Folders need nothing similar during the copy, because they are created by mkpath and do not inherit the mode of the source folder. If the permissions of a copy cannot be changed, that file counts as not copied, since a copy that a test cannot write is the very thing I want to rule out.

For the constructor I have to choose how to report a failure. It has no return value, and the QTest macros only return from the function they stand in, so using one there would leave the calling test running. Leaving a flag for tests to query would depend on every test remembering to ask. qFatal ends the test program at once with a message that names the folder, and it needs no change in any caller. The price is that the remaining tests in that program do not run, which I accept because they would probably use the same broken data folder.

The temporary directory itself needs a check before anything is copied. If QTemporaryDir cannot create its folder, path() is empty, and the present code then builds the target "/Data" at the root of the file system. With the new lines isValid() is tested first, and the program stops with the directory's own error string. It also means that the destructor never walks an empty path, because an object whose directory is invalid is never completed.

writeFile gets the same treatment. It returns void, so its callers cannot learn that nothing was written. I treat a failed open, a short write and a failed flush as one condition and stop with the path and the error string. The flush matters because QFile buffers its output, so a full disk may not show up in the result of write. An empty byte array still works: write returns 0, which equals its size. The parent folders are still created first, and if that fails, the open fails and reports it.

Cleanup has a subtler problem, which is one of order. The destructor creates its iterator before it gives the root its bits back, and inside the loop it restores a subfolder only after the iterator has reported it. The iterator probably opens a folder by that time, so a folder without its read bit looks empty and whatever lies below it is never visited.

Take a test that sets Data/self to 0500 and then Data to 0000. Under the present lines Data is reported and gets its owner bits back, but its contents have probably been listed as empty already, so Data/self stays at 0500. The files in it cannot be removed without write access to that folder, and the temporary folder is left behind. Under the new lines the root is restored and then listed, Data is restored and then listed, and Data/self is found and restored in its turn.

That order is why I write a small recursive function and do not merely move the root's setPermissions call above the iterator. Moving the call would cure a locked root but not a locked folder further down. In the recursion each folder is unlocked immediately before its entries are read, whatever the depth. It asks for folders only, including hidden ones, because removing an entry depends on the rights of the folder that holds it.

The recursion also has to leave symbolic links out. isDir() is true for a link to a folder, and setPermissions acts on the link's target, so the present loop can change the mode of a folder outside the temporary tree. Removing a link needs rights only on the folder that contains it, so skipping links loses nothing for cleanup. It also keeps the recursion from going round in circles when a link points back up the tree. CopyTree keeps its iterator, so it goes on creating a plain folder where the source has a link to one.

A test should pin down that CopyTree returns false for a missing source, that a 0444 source file arrives writable by its owner, and that the nested locked folders above are gone once the TempProgramFolder is destroyed. The permission cases should be skipped when running as root, where the bits do not restrict anything. One thing still has to be checked: whether any existing test calls writeFile on a place that it has locked on purpose, because that call would now end the program. I do not expect one, since such a call writes nothing today.

@@ -1,8 +1,9 @@
 /*
- * Builds throwaway program folders for tests. CopyTree mirrors a folder tree. TempProgramFolder
- * fills a temporary folder, makes it the program folder, and restores the previous one when
- * destroyed. WritePaper builds a paper from the template inside whichever program folder is
- * current.
+ * Builds throwaway program folders for tests. CopyTree mirrors a folder tree in files their owner
+ * can write. TempProgramFolder fills a temporary folder, makes it the program folder, and restores
+ * the previous one when destroyed; when the folder or a file in it cannot be set up, it ends the
+ * test program with a message. WritePaper builds a paper from the template inside whichever
+ * program folder is current.
  */
 #include "support/testdata.h"
 
@@ -14,9 +15,36 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+// Copies one file and lets the owner read and write the copy: QFile::copy carries the source's
+// permissions over, so a read-only data folder would give copies that no test can change.
+bool CopyWritable(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to)
+        && QFile::setPermissions(to,
+                                 QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Gives the owner full rights on `folder` and on every folder below it. Each one is unlocked
+// before it is listed, so locked folders inside a locked folder are found too. Links are left
+// out, because setPermissions would change the folder they lead to.
+void UnlockFolders(const QString& folder)
+{
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& sub : subfolders)
+        UnlockFolders(sub.filePath());
+}
+
+}  // namespace
+
 bool CopyTree(const QString& from, const QString& to)
 {
-    QDir().mkpath(to);
+    // The iterator yields nothing for a missing source, which would pass for a complete copy.
+    if (!QDir().mkpath(to) || !QDir(from).exists())
+        return false;
     bool ok = true;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -28,7 +56,7 @@
         if (it.fileInfo().isDir())
             ok = QDir().mkpath(dst) && ok;
         else
-            ok = QFile::copy(src, dst) && ok;
+            ok = CopyWritable(src, dst) && ok;
     }
     return ok;
 }
@@ -36,10 +64,16 @@
 TempProgramFolder::TempProgramFolder(Contents contents)
     : previous_(programFolder())
 {
-    if (contents == CopyOfData)
-        CopyTree(QStringLiteral(ZENTARO_DATA_DIR), dir_.path() + QStringLiteral("/Data"));
-    else
-        QDir().mkpath(dir_.path() + QStringLiteral("/Data/self"));
+    // A constructor cannot fail the calling test, so a folder that cannot be built ends the
+    // program here, before any check runs against half a data folder.
+    if (!dir_.isValid())
+        qFatal("Cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    const QString data = dir_.path() + QStringLiteral("/Data");
+    const bool built = contents == CopyOfData
+        ? CopyTree(QStringLiteral(ZENTARO_DATA_DIR), data)
+        : QDir().mkpath(data + QStringLiteral("/self"));
+    if (!built)
+        qFatal("Cannot build the data folder %s", qPrintable(data));
     // Switched only after the data folder is in place.
     setProgramFolder(dir_.path());
 }
@@ -47,18 +81,10 @@
 TempProgramFolder::~TempProgramFolder()
 {
     setProgramFolder(previous_);
-    // Restore write bits a test may have taken away, so the folder can be removed.
-    QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    // The iterator does not yield the root itself, so its bits are restored here. Only folders are
+    // Restore rights a test may have taken away, so the folder can be removed. Only folders are
     // touched, because removing entries needs write and search rights on the folders that hold
     // them.
-    QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    while (it.hasNext()) {
-        const QString p = it.next();
-        if (it.fileInfo().isDir())
-            QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    UnlockFolders(dir_.path());
 }
 
 QString TempProgramFolder::file(const QString& relative) const
@@ -73,8 +99,10 @@
     // written into a fresh tree.
     QDir().mkpath(QFileInfo(p).path());
     QFile f(p);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    // Without its file a test would fail later, or even pass, for the wrong reason.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        qFatal("Cannot write %s: %s", qPrintable(p), qPrintable(f.errorString()));
 }
 
 QByteArray TempProgramFolder::readFile(const QString& relative) const
